The archive tests read each entry's general-purpose flags by searching the whole zip for the central directory signature. File data inside the archive can contain those same four bytes, and such a match is then treated as an entry with a garbage name and garbage flags. The reverse goes unnoticed too: if the search finds too few entries, the check that non-UTF-8 names lack the UTF-8 flag still passes. The flags should come only from real directory entries, their number should match what the archive lists, and a mod file containing the signature should be covered.

`centralFlags` loads the archive with `readAll` and calls `bytes.find("PK\1\2")` repeatedly, starting at the first byte of the file. In a zip, the local headers and the file data come before the central directory, so this search passes through the contents of every packed file before it reaches the part it wants. Any hit counts as an entry: the helper takes a name length from offset 28, a name from offset 46 and flags from offset 8, whatever those bytes really are.

The contents that the tests pack today, such as `<x/>` and `PNGDATA`, do not contain the signature, so the weakness stays hidden. It is still a wrong reading of the format. A mod that contains another zip would be enough to trigger it, because the inner archive brings its own directory entries. A hit very close to the end of the bytes would be worse, because the helper indexes past the match without checking how much data is left.

A concrete input is a file holding the text "PK\1\2 begins each entry of a zip's directory". Offsets 8 and 9 from the signature are the letters `i` and `n`, which `u16` reads as 0x6E69, and that value has the 0x0800 bit set. Offsets 28 and 29 are `z` and `i`, giving a name length of 27002, which `substr` cuts off at the end of the archive. If the text is stored uncompressed, as libzip probably does with data that deflate cannot shrink, the present helper reports a nonsense name with the UTF-8 flag, and the `EXPECT_FALSE(flags & 0x0800)` check fails although the packer did nothing wrong.

The format already says where the directory is. The end record, `PK\5\6`, holds the number of entries at offset 10 and the offset of the directory at 16. I look for that record with `rfind`, go to the given offset and step from entry to entry using the name, extra field and comment lengths. For the same input, the walk starts after all file data, so the text is never examined, and the map holds only the six names of that archive with their real flags.

Requiring a plausible name length after each signature hit would be a smaller change, but it only makes a false match rarer. A nested zip contains perfectly plausible entries. libzip can also report names through `zip_get_name`, as `namesIn` does, but these tests are about the flag bits as they are written in the file, so I keep reading the bytes directly and only correct where the reading starts and how it advances.

The walk needs its own failure handling. If there is no end record, or fewer than 22 bytes remain from it, the helper records a failure and returns the empty map. If the first 46 bytes of an entry would run past the end record or do not begin with the signature, it records a failure with the offset and returns what it has so far. `ADD_FAILURE` suits this because the helper returns a value and cannot use the fatal assertions. Archives large enough to need the zip64 records are outside what this helper has to read, since the packer refuses anything beyond the classic limits.

The second weakness is in the caller that loops over the map. With an empty or short map, the loop makes few assertions or none, and the test passes. I therefore compare the size of the map with the number of names that `namesIn` gets through libzip, both in the test with Latin-1 and CP1251 names and in the one with UTF-8 names. The names in each of these archives are distinct, so comparing the sizes is enough to notice a skipped or invented entry.

To pin the behaviour down, the test for names that are not UTF-8 gets a `notes.dat` with the text above, and its expected set of names gains that entry for both encodings. That test suits the case best, because it rejects the flag on every entry, so a false match with 0x0800 set shows up directly. The packer itself needs no change, and the existing assertions about names, flags and unpacked contents keep their meaning.

@@ -41,13 +41,30 @@
   return names;
 }
 
-// The general-purpose flags of each central directory entry, by name.
+// The general-purpose flags of each central directory entry, by name. The
+// directory is found through the archive's end record and walked entry by
+// entry: the data of a packed file may hold an entry's signature too.
 std::map<std::string, uint16_t> centralFlags(const std::string& zipPath) {
   const std::string bytes = vks::test::readAll(zipPath);
   std::map<std::string, uint16_t> flags;
   auto u16 = [&](size_t at) { return static_cast<uint16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
-  for (size_t at = bytes.find("PK\1\2"); at != std::string::npos; at = bytes.find("PK\1\2", at + 4))
-    flags[bytes.substr(at + 46, u16(at + 28))] = u16(at + 8);
+  auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16; };
+  const size_t end = bytes.rfind("PK\5\6");
+  if (end == std::string::npos || bytes.size() - end < 22) {
+    ADD_FAILURE() << zipPath << ": no end record";
+    return flags;
+  }
+  const size_t count = u16(end + 10);
+  size_t at = u32(end + 16);
+  for (size_t i = 0; i < count; ++i) {
+    if (at + 46 > end || bytes.compare(at, 4, "PK\1\2") != 0) {
+      ADD_FAILURE() << zipPath << ": no directory entry at " << at;
+      return flags;
+    }
+    const size_t nameLength = u16(at + 28);
+    flags[bytes.substr(at + 46, nameLength)] = u16(at + 8);
+    at += 46 + nameLength + u16(at + 30) + u16(at + 32);  // the extra field and the comment follow the name
+  }
   return flags;
 }
 
@@ -81,6 +98,7 @@
                                    "Ünïcode Mod/Empty/", "Ünïcode Mod/example.jpg", "Ünïcode Mod/readme.txt"}));
   EXPECT_EQ(report.done(), report.total());
   const auto flags = centralFlags(made.full);
+  EXPECT_EQ(flags.size(), namesIn(made.full).size());
   ASSERT_TRUE(flags.count("Ünïcode Mod/Data/файл.xml"));
   EXPECT_TRUE(flags.at("Ünïcode Mod/Data/файл.xml") & 0x0800) << "UTF-8 flag";
 
@@ -179,6 +197,8 @@
     const std::string mod = "FanMods/" + c.folder + "/";
     dir.write(mod + "Aper\xE7u.png", "PNGDATA");
     dir.write(mod + "Lisez.txt", "readme");
+    // Data that looks like a directory entry, with the UTF-8 flag's bit set.
+    dir.write(mod + "notes.dat", "PK\1\2 begins each entry of a zip's directory");
     dir.write(mod + c.subfolder + "/" + c.file, "<x/>");
 
     const MadeArchives made =
@@ -191,8 +211,10 @@
     const std::string top = c.folder + "/";
     EXPECT_EQ(namesIn(made.full, ZIP_FL_ENC_RAW),
               (std::set<std::string>{top, top + c.subfolder + "/", top + c.subfolder + "/" + c.file,
-                                     top + "example.jpg", top + "readme.txt"}));
-    for (const auto& [name, flags] : centralFlags(made.full)) EXPECT_FALSE(flags & 0x0800) << name;
+                                     top + "example.jpg", top + "notes.dat", top + "readme.txt"}));
+    const auto flags = centralFlags(made.full);
+    EXPECT_EQ(flags.size(), namesIn(made.full, ZIP_FL_ENC_RAW).size());
+    for (const auto& [name, bits] : flags) EXPECT_FALSE(bits & 0x0800) << name;
 
     // What a player's browser unpacks carries the names the author's folder has.
     TempDir player;
